Leaving the ingredient list in the household measures window reloads the chosen ingredient's measure file even when the same ingredient is still selected and nothing has touched the file. Someone who steps through the form with the keyboard pays for a full read on the interface thread each time, which is noticeable when the data folder is on a slow or shared disk. Passing through the list without choosing another ingredient should not read an unchanged, non-empty measure file again. Measures must still be reloaded after another ingredient is chosen, after the file changes on disk, and after an attempted store, delete or rename.

The cost sits in NomIngComboBoxExit. Its first statement is an unconditional call to loadMeasures, and only afterwards does it look at where the focus went. loadMeasures releases m_data, takes the ingredient from the combo text, builds the path and calls m_data.load. Passing through the list therefore costs as much as choosing a new ingredient, and it runs on the interface thread during a focus change.

Take an ingredient Arroz whose file holds 40 measures, already loaded. The user moves from the list to MedCasMaskEdit without touching the selection. Under the present lines the 40 records are dropped, the file is opened and read, and the same 40 records come back. Under the new lines the handler compares the combo text with m_ingredient, asks the file system for the file's size and write time, finds both as they were at the load, and keeps the records.

If the user picks Feijão instead, the combo text differs from m_ingredient, so loadMeasures runs as it does today. The path that really needs the read keeps it, with one small addition: querying the file's size and time just before reading it.

Comparing the ingredient name alone would be the shortest solution, but it would give wrong results. A reload also picks up anything written to the file since the last load, and it discards whatever m_data holds that the file does not. Both effects have to survive, so I need to know that the file is unchanged and also that the records in memory are still the ones read from it.

For the file I use its size and last write time, taken through the error_code overloads of std::filesystem so that a missing file is an ordinary answer and not an exception. If either query fails, the file counts as changed and loadMeasures runs. That covers a measure file deleted while the window is open, because the normal load path then deals with it as before.

The state is taken before m_data.load reads the file, not after. If something writes between the two steps, the remembered time is older than the file's time and the next exit reloads. Taking the state afterwards could pair old records with a new time, and the window would then keep stale measures.

For the records in memory, the risk is a write that fails. As I know the register rules for small registers, a failed store leaves the change in the list for the next save while the file stays untouched. Size and time would then match although m_data differs from the file. Today leaving the list drops that difference, and I want to keep that behaviour.

So the remembered state is forgotten whenever this window is about to alter its records. MakeLine is the hook that supplies the line to store, so it covers an insert. measureFree answers true just before a change or a delete goes ahead, so forgetting there covers both. AltNomBitBtnClick forgets before it calls RenameCurrent. The base form probably also calls MakeLine in other situations, but an extra call only costs one ordinary reload.

Forgetting on a successful store means that the first exit after it still reads the file. I accept that, because it is what happens now and it avoids having to learn in this source whether the base form's write succeeded. A rename dialog that the user cancels costs one reload for the same reason.

The state needs somewhere to live for as long as the window does. A member would be the obvious place, but the class declaration would have to change for something that matters only to this source. A dynamic property on the window works with a small local struct wrapped in a QVariant, dies with the window, and cannot be confused between two windows as a static variable could. Three short helpers keep the property name and the conversion in one place.

Reusing the records must leave the same position as a load does. RegisterData::load sets the current index to 0, so the reuse branch calls setCurrent(0). Without that call, moving from a shown record through the list to LisBitBtn, where the handler returns early and keeps the mode, would reach the list button with a different current record than today.

I also require m_data to hold at least one record before reusing it. A failed load forgets the state anyway, but the base form probably releases the data when the window is left, and a remembered state must never vouch for released records. The consequence is that an ingredient with no measures is still loaded on each exit, which is a read of an empty file and not worth more code.

Two limits remain. A write that preserves both the size and the timestamp would go unnoticed, which takes a deliberate reset of the time or two writes of equal length within the clock's granularity. A file that becomes unreadable without being written keeps its loaded records, where today the failed load empties them. I consider both acceptable for a register window. loadMeasures itself stays unconditional, so its other callers still get a true load.

A test should load an ingredient with a few measures, leave the list without changing the selection, and check that the records are the same and that the current index is 0. It should then rewrite the file with a line of a different length and check that leaving the list shows the new content. Further cases should choose another ingredient, delete the file, and make a store fail before leaving the list, expecting the file's own records in that last case.

@@ -2,8 +2,10 @@
  * Builds and runs the window that keeps the household measures of one ingredient of the active
  * table, each record being a measure name and a quantity stored in that ingredient's own measure
  * file. On activation the ingredient list is filled from the table's ingredient file. Leaving the
- * list loads the chosen ingredient's measures into m_data, which the base register form browses,
- * inserts into, changes and deletes through the hooks below. A measure may be changed or deleted
+ * list loads the chosen ingredient's measures into m_data, unless m_data already holds them just as
+ * the file does. The base register form browses, inserts into, changes and deletes the records of
+ * m_data through the hooks below; a hook that comes before such a store makes the next exit from
+ * the list read the file again. A measure may be changed or deleted
  * only when the scan of the table's preparations finds no use of it, and a rename is carried into
  * the preparation lines of that ingredient.
  */
@@ -23,8 +25,71 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace treluza {
+
+namespace {
+
+// The dynamic property of the window that holds the MeasureFileState of its last load. It is absent
+// while the records in m_data may differ from the file.
+constexpr char kLoadedMeasureFile[] = "loadedMeasureFile";
+
+// What the file system tells about a measure file without reading it.
+struct MeasureFileState {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The state of the file now, or nothing when the file system cannot tell it (a missing file).
+std::optional<MeasureFileState> ReadMeasureFileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    MeasureFileState state;
+    state.path = path;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// From here on the records of the window are not taken to be those of the file.
+void ForgetMeasureFile(QObject& window)
+{
+    // An invalid variant removes a dynamic property.
+    window.setProperty(kLoadedMeasureFile, QVariant());
+}
+
+// Notes that the window holds the records of the file as it was in that state.
+void RememberMeasureFile(QObject& window, const std::optional<MeasureFileState>& state)
+{
+    if (state)
+        window.setProperty(kLoadedMeasureFile, QVariant::fromValue(*state));
+    else
+        ForgetMeasureFile(window);
+}
+
+// Whether the file last loaded is remembered and was not written since.
+bool MeasureFileUnchanged(const QObject& window)
+{
+    const QVariant remembered = window.property(kLoadedMeasureFile);
+    if (!remembered.isValid())
+        return false;
+    const MeasureFileState loaded = remembered.value<MeasureFileState>();
+    const std::optional<MeasureFileState> now = ReadMeasureFileState(loaded.path);
+    return now && now->size == loaded.size && now->written == loaded.written;
+}
+
+}  // namespace
 
 TCadMedCas2Form::TCadMedCas2Form(FormContext& context, QWidget* parent) : TRegisterForm(context, parent)
 {
@@ -119,13 +184,19 @@
 
 void TCadMedCas2Form::loadMeasures()
 {
-    // Releasing first means a failing load leaves no records of the previous ingredient behind.
+    // Releasing first means a failing load leaves no records of the previous ingredient behind, and
+    // forgetting the file means that the next exit from the list tries the load again.
     m_data.release();
+    ForgetMeasureFile(*this);
     // m_ingredient is the key used for the measure file path, the usage scans, the rename and the
     // list caption.
     m_ingredient = Cs(NomIngComboBox->currentText());
     try {
-        m_data.load(MeasureFilePath(m_context.baseFolder, tableName, m_ingredient, true));
+        const std::filesystem::path path = MeasureFilePath(m_context.baseFolder, tableName, m_ingredient, true);
+        // The state is taken before the read, so a write that comes in between shows as a change.
+        const std::optional<MeasureFileState> state = ReadMeasureFileState(path);
+        m_data.load(path);
+        RememberMeasureFile(*this, state);
     } catch (const std::exception&) {
         m_data.release();
     }
@@ -133,7 +204,13 @@
 
 // The record is name and quantity, each followed by a separator, so ShowCurrent reads them back as
 // fields 1 and 2.
-std::string TCadMedCas2Form::MakeLine() { return MedCasMaskEdit->CoreText() + "|" + QuaMaskEdit->CoreText() + "|"; }
+std::string TCadMedCas2Form::MakeLine()
+{
+    // The line is made to be stored: m_data may then differ from the file, and goes on doing so when
+    // the write fails.
+    ForgetMeasureFile(*this);
+    return MedCasMaskEdit->CoreText() + "|" + QuaMaskEdit->CoreText() + "|";
+}
 
 void TCadMedCas2Form::ShowCurrent()
 {
@@ -178,7 +255,16 @@
 
 void TCadMedCas2Form::NomIngComboBoxExit(QWidget* next)
 {
-    loadMeasures();
+    // Passing through the list without choosing another ingredient needs no read while m_data holds
+    // what the file holds. An empty m_data is always loaded: it may have been released.
+    const bool sameIngredient = Cs(NomIngComboBox->currentText()) == m_ingredient;
+    const bool holdsRecords = !m_data.records().lines().empty();
+    if (sameIngredient && holdsRecords && MeasureFileUnchanged(*this)) {
+        // A load leaves the first record current, and so does keeping the records.
+        m_data.setCurrent(0);
+    } else {
+        loadMeasures();
+    }
     // Moving to the list button keeps the current mode; any other target resets the form to Empty.
     if (next == LisBitBtn)
         return;
@@ -192,9 +278,13 @@
 {
     const std::string measure = MedCasMaskEdit->CoreText();
     const MeasureOperation operation = forDelete ? MeasureOperation::Delete : MeasureOperation::Change;
-    return CheckUnused(
+    const bool unused = CheckUnused(
         [&] { return ScanMeasureUse(m_context.baseFolder, tableName, m_ingredient, measure, operation, progress()); },
         MeasureInUseMessage(operation, measure), failure);
+    // The change or delete may now go ahead, so m_data may come to differ from the file.
+    if (unused)
+        ForgetMeasureFile(*this);
+    return unused;
 }
 
 bool TCadMedCas2Form::BeforeChange()
@@ -223,6 +313,8 @@
 
 void TCadMedCas2Form::AltNomBitBtnClick()
 {
+    // A rename replaces the record in m_data before it is known whether the file can be written.
+    ForgetMeasureFile(*this);
     // The second text is shown when the new name already exists.
     RenameCurrent(QStringLiteral("Altera nome da medida caseira"), QStringLiteral("Nome da medida caseira já existe!"));
 }
